Gate outlines are exported wrongly when their vertex list is not laid out as expected. A closed outline repeats its first vertex in both exports. In the analysis archive, a closed rectangle comes out with five points instead of two opposite corners, and one listed row by row collapses to a zero-width or zero-height gate.

Drop the repeated closing vertex for polygons and rectangles. A rectangle with at least two distinct vertices should give four corners in order in the experiment XML and two opposite corners in the archive, lowest x and y first when its list needed reordering or completing. Unclosed polygons and rectangles already listed corner by corner must export as today.

Both writers take a gate's outline straight from gate.polygon. writeDivaGate emits one point element for each vertex, whatever the list contains. writeKaluzaGate copies the polygon and, when gate.rectangle is set and there are exactly four vertices, reduces it to points[0] and points[2]. Its own comment admits the weakness: any rectangle with another vertex count keeps all its points, although the line above says that a rectangle is given by two opposite corners.

The condition is too narrow in one way and too trusting in another. It is too narrow because QPolygonF has a natural closed form: constructing one from a QRectF gives five points, the last equal to the first. It is too trusting because four vertices do not guarantee that numbers 0 and 2 are diagonal. OperatorGate describes its polygon only as what the operator drew, in display units, and promises neither an open list nor a particular order.

Take a rectangle from (1, 1) to (3, 2) in display units, stored closed as (1, 1), (3, 1), (3, 2), (1, 2), (1, 1). Today size() is 5, so the reduction is skipped and the archive gets five P elements inside a rectangle gate, while the experiment XML gets five points in a region typed RECTANGLE_REGION. With the repeat dropped, four vertices remain. The experiment XML then gets those four, and the archive gets (1, 1) and (3, 2), each converted to the channel's units as before.

The second example is the same rectangle listed row by row: (1, 1), (3, 1), (1, 2), (3, 2). The size check passes today, but points[0] and points[2] are (1, 1) and (1, 2), so the archived gate has no width. The experiment XML meanwhile lists the corners in a crossing order. If I detect that vertices 0 and 2 share a coordinate and rebuild the corners from the bounding box, both exports describe the intended area, and the archive again gets (1, 1) and (3, 2).

I want the normalisation in one helper that both writers call, not a second special case in writeKaluzaGate. The two exports are meant to describe the same gates, and CohortSimulator passes the same patient object to both. Accepting size 5 in the archive writer alone would fix one symptom, but it would leave the duplicate vertex in the experiment XML and would not help the row-by-row order. The helper works in display units, so it runs before either coordinate conversion and neither conversion has to change.

Always replacing a rectangle with its bounding box would be shorter, but it would change output that is correct now. A list that starts at the bottom right would come out starting at the top left, and QRectF stores a width and height, so the far corner is recomputed by addition and can differ in the last bits. The experiment XML writes its vertices through exact, so such a difference could show. I therefore return four vertices untouched when 0 and 2 differ in both x and y, and use the box only for the remaining rectangles.

Closed polygons get the same treatment as closed rectangles. An unclosed outline already stands for a closed region, because both writers emit its vertices without adding a return to the start. A repeated first vertex therefore only adds an edge of zero length, and removing it leaves the area alone. A closed triangle is written with three points instead of four, and a polygon whose ends differ is written exactly as now.

Short lists need care. boundingRect on an empty polygon gives a null rectangle, which would turn a rectangle without vertices into four points at the origin, so fewer than two vertices pass through unchanged. Two opposite corners do define a rectangle, and the box completes them: the experiment XML gets four points where it gets two today. The archive still gets two, but with the lowest x and y first, so (3, 2), (1, 1) is written as (1, 1), (3, 2). The covered area is the same.

The size check in writeKaluzaGate stays, because a rectangle with fewer than two vertices still reaches it and indexing points[2] would then be invalid. The comments in both writers have to change, since neither writer emits the raw vertex list any more. I also include the headers for QPolygonF and QRectF directly, because the helper uses both types by name. Whether the simulator ever produces closed or reordered outlines still has to be checked, but both functions take any SimulatedPatient, so the exports should not depend on it.

A test should build patients whose only difference is how one rectangle is listed: corner by corner, closed, row by row from the lowest corner, and as two corners starting at the lowest one. With simple coordinates such as those above, all four should give identical point elements in each export, four in the experiment XML and two in the archive. A further case should compare a closed and an unclosed triangle, and one should start a four-corner rectangle at its highest corner to pin down that its order is preserved.

@@ -6,7 +6,9 @@
  * to a gate's parent by plain name. Display-unit vertices are converted into each program's own
  * units: divaCoordinate for FACSDiva, kaluzaCoordinate for Kaluza. The Kaluza archive needs its
  * analysis document built before its manifest, because the manifest records each entry's length
- * and CRC-32.
+ * and CRC-32. Both exports take a gate's outline from gateVertices, which drops a repeated closing
+ * vertex and puts a rectangle's corners in order, so they describe the same region however the
+ * gate's polygon lists its vertices.
  */
 #include "SimulatedTemplates.h"
 
@@ -15,6 +17,8 @@
 #include "data/CyLogicle.h"
 
 #include <QCryptographicHash>
+#include <QPolygonF>
+#include <QRectF>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -79,6 +83,31 @@
 {
     const OperatorGate& gate = gates[static_cast<std::size_t>(index)];
     return gate.parent < 0 ? gate.name : fullName(gates, gate.parent) + QLatin1Char('\\') + gate.name;
+}
+
+// True for four rectangle corners listed in order around the outline. Vertices 0 and 2 then lie on
+// a diagonal and differ in both x and y; in any other order, such as row by row, they share one of
+// the two coordinates.
+bool cornersInOrder(const QPolygonF& points)
+{
+    return points.size() == 4 && points[0].x() != points[2].x() && points[0].y() != points[2].y();
+}
+
+// The vertices to export for a gate, in display units and without a repeated closing vertex. A
+// rectangle with at least two distinct vertices always gives four corners in order, so its vertices
+// 0 and 2 are opposite.
+QPolygonF gateVertices(const OperatorGate& gate)
+{
+    QPolygonF points = gate.polygon;
+    // A closed outline, such as QPolygonF makes from a QRectF, ends on its first vertex again.
+    if (points.size() > 1 && points.isClosed())
+        points.removeLast();
+    // Corners already in order keep their order and exact values. Fewer than two vertices span no
+    // rectangle and are left alone.
+    if (!gate.rectangle || points.size() < 2 || cornersInOrder(points))
+        return points;
+    const QRectF box = points.boundingRect();
+    return QPolygonF({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
 }
 
 // Writes one gate. The root becomes a disabled event source without a region. Every other gate
@@ -116,9 +145,10 @@
     xml.writeAttribute(QStringLiteral("type"), gate.rectangle ? QStringLiteral("RECTANGLE_REGION")
                                                               : QStringLiteral("POLYGON_REGION"));
     xml.writeStartElement(QStringLiteral("points"));
-    // Every vertex is written, so a rectangle keeps all its corners here, unlike in the Kaluza
-    // document.
-    for (const QPointF& point : gate.polygon) {
+    // A rectangle is written with all four corners here, unlike in writeKaluzaGate, which keeps
+    // only two of them.
+    const QPolygonF points = gateVertices(gate);
+    for (const QPointF& point : points) {
         xml.writeEmptyElement(QStringLiteral("point"));
         xml.writeAttribute(QStringLiteral("x"), exact(divaCoordinate(x, point.x())));
         xml.writeAttribute(QStringLiteral("y"), exact(divaCoordinate(y, point.y())));
@@ -271,10 +301,11 @@
     }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("P"));
-    // A rectangle is given by two opposite corners.
-    QPolygonF points = gate.polygon;
-    // Only a four-vertex rectangle is cut down, to vertices 0 and 2, which are taken as opposite
-    // corners; any other rectangle keeps all its points.
+    // A rectangle is given by two opposite corners, vertices 0 and 2 of the four that gateVertices
+    // returns.
+    QPolygonF points = gateVertices(gate);
+    // The size check only lets through a rectangle with fewer than two vertices, which has no
+    // corners to choose from.
     if (gate.rectangle && points.size() == 4)
         points = QPolygonF({points[0], points[2]});
     for (const QPointF& point : points) {
